Some digest tests can pass without comparing a digest. The helper that reads a result returns an empty array when the read is refused, and OpenSSL's reference is an empty string when OpenSSL cannot compute it, so the two compare equal. The test for reading a result twice only compares the reads with each other, so two identical wrong or refused reads satisfy that comparison. A missing or incomplete OpenSSL reference must fail its test as such, and the repeated read must be held to the true digest. Otherwise a green run proves less than the tests claim.

The local Digest helper returns an empty QByteArray when HashResult refuses, and its comment promises that this fails the hex comparison instead of passing silently. That holds only if the other side of the comparison is a real digest. Against a literal from a table it always is. Against a value computed while the test runs, it depends on that computation having worked.

The reference comes from OpenSSLDigestHex in testfiles.h. That function starts its size at 0, ignores the return value of EVP_Digest and converts however many bytes were reported. If OpenSSL cannot resolve the name or compute the digest, the caller gets an empty QString and no error. The wrapper's refusal and the missing reference therefore look exactly alike, and QCOMPARE treats them as equal.

Take the SHA-384 case in tooSmallBuffer, with a Len of 47. Suppose the reference is empty, and suppose the refused short read wrongly closes the context, which is the very fault that test looks for. The later Digest call then returns an empty array, its hex is an empty string, and the present comparison of two empty strings succeeds. With a length check on Expected, the row stops at once, because the size is 0 where 48 bytes need 96 characters. With a sound reference, the check passes and the empty result fails against 96 characters, as intended.

The same hole exists in randomPiecesAgainstReferences, where Hex is compared directly with the return value of OpenSSLDigestHex. When the external tool is installed, its output is a second opinion. When ToolPath is empty, the loop continues right after the OpenSSL comparison, so that comparison is the only one left and has to be reliable on its own. I want to hold the reference in a variable, check that it has two characters per digest byte, and only then compare Hex with it. For SHA-512 that means 128 characters.

resultTwiceGivesTheSameDigest has a related weakness that needs no failing reference. It stores the first read of "ab" in First and compares the second read with it, while the comment above the test speaks of the true digest of what was fed. Two refusals compare as empty with empty, and two identical wrong values compare equal as well. The final check on "abc" catches a fault that persists, but not one confined to the reads before "c" is fed. Comparing First with OpenSSL's SHA-1 of "ab", itself checked to be 40 characters long, closes that. The existing comparison of the second read with First stays, so both reads are tied to the true value.

largerBufferKeepsTheRest is different: it builds its actual value from HashSizes[Alg] bytes of the buffer, so an empty Expected already fails there. The failure would show up as a digest mismatch, though, and point at the wrapper rather than at the reference. Checking Expected against HashSizes[Alg] before the context starts gives the right cause. This column holds raw bytes, so the length is compared without doubling.

I considered having Digest return some non-empty marker on refusal. That would separate a refusal from an empty reference, but it would leave the missing reference to appear as a wrapper fault, and it would do nothing for two refused reads compared with each other. Making OpenSSLDigestHex abort on failure would be another route, but it is a shared fixture that other tests probably use, so I prefer to keep the checks beside the comparisons that rely on them. A plain QCOMPARE on the length also prints both sizes when it fails.

The expected lengths all come from HashSizes, so no new table has to be kept in step. The checks in the two table-driven tests that take their reference from a column, and the one on "ab", run before HashInit, so a missing reference there leaves no context behind. The helper's comment must change too, because its promise is too broad: it should say that an empty array fails only against a whole digest, and that a reference computed at run time needs its length checked first. The wrapper's behaviour is not touched, and a correct wrapper with working OpenSSL references satisfies the new checks.

@@ -39,9 +39,11 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 // Reads the result into a MaxHashSize buffer prefilled with Guard and keeps the first
-// HashSizes[Alg] bytes. An empty array means HashResult refused, which then fails the hex
-// comparison instead of passing silently. Since it always offers the full MaxHashSize, every
-// caller also exercises the larger-than-needed buffer path.
+// HashSizes[Alg] bytes. An empty array means HashResult refused. That fails a comparison only when
+// the other side is a whole digest: OpenSSLDigestHex gives an empty string when OpenSSL cannot
+// compute the digest, and two empty values are equal. So a test checks the length of such a
+// reference before relying on it. Since Digest always offers the full MaxHashSize, every caller
+// also exercises the larger-than-needed buffer path.
 QByteArray Digest(THashContext& Ctx, THashAlg Alg) {
   QByteArray Buffer(MaxHashSize, char(Guard));
   if (!HashResult(Ctx, Buffer.data(), Buffer.size())) return {};
@@ -290,7 +292,11 @@
       HashDone(Ctx);
       // The reference is OpenSSL's one-shot digest of the whole buffer, so any fault in how pieces
       // are joined shows here.
-      QCOMPARE(Hex, OpenSSLDigestHex(qPrintable(OpenSSLName), Data));
+      const QString Reference = OpenSSLDigestHex(qPrintable(OpenSSLName), Data);
+      // An empty reference would equal the empty Hex of a refused read, and without the tool no
+      // other check follows.
+      QCOMPARE(Reference.size(), qsizetype(HashSizes[Alg]) * 2);
+      QCOMPARE(Hex, Reference);
 
       if (ToolPath.isEmpty()) continue;
       QProcess Process;
@@ -326,6 +332,9 @@
   void largerBufferKeepsTheRest() {
     QFETCH(THashAlg, Alg);
     QFETCH(QByteArray, Expected);
+    // Raw bytes here, not hex. A reference OpenSSL could not compute fails as such, not as a wrong
+    // digest from the wrapper.
+    QCOMPARE(Expected.size(), qsizetype(HashSizes[Alg]));
     THashContext Ctx;
     HashInit(Ctx, Alg);
     // Eight bytes beyond what the call is told about; they too must keep Guard.
@@ -367,6 +376,9 @@
     QFETCH(THashAlg, Alg);
     QFETCH(uint32_t, Len);
     QFETCH(QString, Expected);
+    // The last check reads the digest after a refusal. If that read were refused too, its empty
+    // hex would equal an empty reference, so the reference must be a whole digest.
+    QCOMPARE(Expected.size(), qsizetype(HashSizes[Alg]) * 2);
     THashContext Ctx;
     HashInit(Ctx, Alg);
     QVERIFY(HashUpdate(Ctx, "abc", 3));
@@ -390,11 +402,16 @@
   // The digest can be read again and stays the true digest of what was fed;
   // OpenSSL's own second final would report success with other bytes.
   void resultTwiceGivesTheSameDigest() {
+    // Comes from OpenSSL's one-shot digest, because two reads that are wrong in the same way, or
+    // both refused, would still agree with each other.
+    const QString Expected = OpenSSLDigestHex("SHA1", "ab");
+    QCOMPARE(Expected.size(), qsizetype(HashSizes[haSHA1]) * 2);
     THashContext Ctx;
     HashInit(Ctx, haSHA1);
     QVERIFY(HashUpdate(Ctx, "ab", 2));
-    // The digest of "ab" alone.
+    // The digest of "ab" alone: the first read must be the true one, and the second must equal it.
     const QByteArray First = Digest(Ctx, haSHA1);
+    QCOMPARE(QString::fromLatin1(First.toHex().toUpper()), Expected);
     QCOMPARE(Digest(Ctx, haSHA1), First);
     // Feeding after a read continues the same message: "ab" then "c" must give the digest of
     // "abc", so reading a result must not close the context.
